Let rich edit text streams use more code pages than UTF-8. When EM_STREAMIN or EM_STREAMOUT carries SF_USECODEPAGE with a number other than 65001, the number is ignored and the text is converted as ANSI, so UTF-16 in a named byte order or ISO 8859-1 cannot be exchanged reliably and nothing signals the mismatch. Plain text should be read and written correctly for 1200 (UTF-16, low byte first), 1201 (high byte first) and 28591 (ISO 8859-1), with a question mark for characters that ISO 8859-1 lacks. SF_UNICODE, UTF-8 and other numbers should behave as today.

Both text paths choose a conversion in the same order. SF_UNICODE comes first and treats the bytes as UTF-16 units copied straight from or to memory. Next comes SF_USECODEPAGE, but only when the high word of the format is 65001. Everything else goes to AnsiToString on the way in and StringToAnsi on the way out. A caller that sets SF_USECODEPAGE with 1201 has said exactly what the bytes are, and the code drops that information.

The failure is silent, which makes it worse than a refusal. The text branch sets no error for an unknown number, so the caller gets a normal-looking result. The window procedure hands wParam to StreamIn and StreamOut unchanged for EM_STREAMIN and EM_STREAMOUT, so the full format word, including its high half, already reaches the place where the decision is made. Nothing has to change in the message dispatch.

Take the four bytes 00 48 00 69, which are "Hi" in UTF-16 with the high byte first, read with SF_TEXT, SF_USECODEPAGE and 1201 in the high word. Under the present lines they go to AnsiToString, which probably yields four characters, two of them NUL. Under the new lines each pair of bytes becomes one unit, 0x0048 and then 0x0069, so the text is "Hi" with two characters. Adding SF_UNICODE today does not help, because that branch copies the bytes in memory order, and on a little-endian machine it produces 0x4800 and 0x6900.

In the other direction, take a document holding only U+00E9. With 1201 the present StreamOut calls StringToAnsi, which probably gives a single byte. The new code writes 00 E9, and with 1200 it writes E9 00. With 28591 it writes the single byte E9. Since StreamOut returns the number of bytes delivered, a callback that takes everything now sees 2 for either UTF-16 form and 1 for ISO 8859-1.

I restrict the additions to these three numbers because each can be converted exactly with a few lines of arithmetic. UTF-16 only needs its byte order respected, and the 256 values of ISO 8859-1 are the first 256 code points. Other single-byte pages would need tables, which do not belong in this file. Numbers without a conversion keep falling through to the ANSI functions, so a caller that passes 1252, for example, gets what it gets today. Turning an unknown number into an error would be more honest, but it would break callers that currently work by luck or by intent, and the request is not about that.

An alternative is to send 1200 through the existing SF_UNICODE branch, since on a little-endian machine the memcpy gives the right answer. I prefer one function that takes the byte order as a parameter, because 1201 needs the per-byte work anyway and the result then does not depend on the machine. I leave the SF_UNICODE branch as it stands and keep it first, so a format carrying both SF_UNICODE and a code page number resolves exactly as before.

The number is currently tested by an expression repeated in both functions, with 65001 written out each time. With three more pages that would become hard to read, so StreamCodePage returns the high word when SF_USECODEPAGE is set and 0 otherwise, and the numbers get names. Returning 0 is safe because none of the named pages is 0, so a stray value in the high word without the flag still leads to ANSI. The UTF-8 test keeps its meaning: the flag must be set and the number must be 65001.

Malformed input needs a decision. A UTF-16 stream with an odd number of bytes has no unit for its last byte, and I drop that byte, matching what the SF_UNICODE branch does by dividing the size by two. Seven bytes give three units in both cases. I also do not interpret a byte order mark: the caller has named the order, and SF_UNICODE keeps U+FEFF as a character too, so stripping it only here would make two closely related formats disagree.

ISO 8859-1 cannot hold everything the document can. Any unit of 0x100 or above becomes a question mark, so the euro sign U+20AC is written as 3F. A character outside the basic plane takes two units, and replacing each would print two marks for one character, so a high surrogate followed by a low one produces a single mark. An unpaired surrogate still produces one. In the reading direction there is no loss: the byte 0x80 becomes U+0080, whereas the ANSI path may well map it to something else, depending on its code page.

Signedness is the trap in the byte handling. A plain char may be negative, so 0xE9 converted directly to a 16-bit unit could become 0xFFE9. Both decoders therefore go through BYTE before widening. On output the low and high halves are split from the unit and narrowed to char, which std::string carries as it is.

Nothing after the conversion has to change. StreamIn still hands one String to SetText, and StreamOut still passes one byte string to the callback loop. Rich text is decided before any of this, so the RTF branches do not consult the code page and their output is unaffected.

A test should stream "Hi" and a non-ASCII character out and back in under 1200, 1201 and 28591, comparing the raw bytes as well as the text, because a round trip alone would pass even with the byte orders swapped. It should also pin the odd trailing byte, the question mark for U+20AC, and the single mark for a surrogate pair. Finally, it should check that 65001 and SF_UNICODE give the same bytes as before, including SF_UNICODE combined with 1201, and that an unsupported number still matches the plain SF_TEXT result.

@@ -14,6 +14,20 @@
 #include "platform/vcl/RichTextEdit.h"
 
 namespace richedit_class {
+
+namespace {
+
+// The code pages that the text streams know by number; SF_USECODEPAGE names one in the high word
+// of the format. Text in any other code page is converted as ANSI.
+constexpr WPARAM kCodePageUtf16 = 1200;    // low byte first
+constexpr WPARAM kCodePageUtf16Be = 1201;  // high byte first
+constexpr WPARAM kCodePageLatin1 = 28591;  // ISO 8859-1
+constexpr WPARAM kCodePageUtf8 = 65001;
+
+// The code page that a stream's format names, 0 without SF_USECODEPAGE.
+WPARAM StreamCodePage(WPARAM format) { return (format & SF_USECODEPAGE) ? format >> 16 : 0; }
+
+}  // namespace
 
 // ---- formats ----------------------------------------------------------------------
 
@@ -362,6 +376,32 @@
 
 // ---- streams ----------------------------------------------------------------------
 
+namespace {
+
+// UTF-16 in the byte order given. An odd last byte is dropped and a byte order mark stays a
+// character of the text, both as under SF_UNICODE.
+String Utf16BytesToString(const std::string& bytes, bool highFirst) {
+  String text;
+  text.resize(bytes.size() / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The way through BYTE keeps a byte above 0x7F from being widened as a negative number.
+    const unsigned a = static_cast<BYTE>(bytes[2 * i]);
+    const unsigned b = static_cast<BYTE>(bytes[2 * i + 1]);
+    text[i] = static_cast<Char>(highFirst ? ((a << 8) | b) : ((b << 8) | a));
+  }
+  return text;
+}
+
+// Each byte of ISO 8859-1 is the code point of the same value.
+String Latin1ToString(const std::string& bytes) {
+  String text;
+  text.resize(bytes.size());
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<Char>(static_cast<BYTE>(bytes[i]));
+  return text;
+}
+
+}  // namespace
+
 LRESULT RichEdit::StreamIn(WPARAM format, EDITSTREAM* es) {
   if (!es || !es->pfnCallback) return 0;
   std::string bytes;
@@ -396,12 +436,18 @@
     part.LoadRtf(bytes);
   } else {
     String text;
+    // SF_UNICODE wins over a code page named beside it.
+    const WPARAM codePage = StreamCodePage(format);
     if (format & SF_UNICODE) {
       // Two bytes make one unit and an odd last byte is dropped: 7 bytes give 3 units.
       text.resize(bytes.size() / 2);
       std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    } else if ((format & SF_USECODEPAGE) && (format >> 16) == 65001) {
+    } else if (codePage == kCodePageUtf8) {
       text = Utf8ToString(bytes);
+    } else if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16Be) {
+      text = Utf16BytesToString(bytes, codePage == kCodePageUtf16Be);
+    } else if (codePage == kCodePageLatin1) {
+      text = Latin1ToString(bytes);
     } else {
       text = AnsiToString(bytes);
     }
@@ -434,6 +480,35 @@
   }
   return count;
 }
+
+namespace {
+
+std::string StringToUtf16Bytes(const String& text, bool highFirst) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const Char c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+// A character that ISO 8859-1 lacks becomes one question mark, also when it takes two units.
+std::string StringToLatin1(const String& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    bytes += c < 0x100 ? static_cast<char>(c) : '?';
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 LRESULT RichEdit::StreamOut(WPARAM format, EDITSTREAM* es) {
   if (!es || !es->pfnCallback) return 0;
@@ -448,8 +523,13 @@
     bytes = part.SaveRtf();
   } else {
     const String text = part.GetText();
+    // The same order of choice as in StreamIn().
+    const WPARAM codePage = StreamCodePage(format);
     if (format & SF_UNICODE) bytes.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    else if ((format & SF_USECODEPAGE) && (format >> 16) == 65001) bytes = StringToUtf8(text);
+    else if (codePage == kCodePageUtf8) bytes = StringToUtf8(text);
+    else if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16Be)
+      bytes = StringToUtf16Bytes(text, codePage == kCodePageUtf16Be);
+    else if (codePage == kCodePageLatin1) bytes = StringToLatin1(text);
     else bytes = StringToAnsi(text);
   }
   es->dwError = 0;
